When the chosen recovery folder is refused because its file system is mounted read-only, the error box gives just the folder, the system's reason and the advice to choose another one. The user cannot tell which mount is at fault, which matters when the folder lies several levels below it.

For a write-protect refusal, the box should also say where the read-only file system is mounted. It should warn against mounting it for writing if lost files are still to be recovered from it. Refusals for other reasons must keep their present text.

`UnwritableRecoverFolderText` builds the box from one language text with two values: the folder on a line of its own, and `SystemErrorText(error)`. Whatever the error code is, the sentence has the same shape and ends by asking for another folder. That suits a permission problem, where the folder itself is the point. It says too little when the code is `kWriteProtect`, because the cause then normally lies with the mount and not with the folder.

Take the folder `/media/stick/out` on a stick mounted read-only at `/media/stick`, with error `kWriteProtect`. Today the English fallback puts `/media/stick/out` on the second line, then the system's reason and "Please choose another folder." The user sees a folder that may look perfectly normal and gets no hint that the whole stick is read-only. With the new code the same text comes first, followed by a sentence saying that the chosen folder lies on a file system mounted read-only at `/media/stick`.

The extra sentence must not simply tell people to remount. This is a recovery program, and a drive may be read-only precisely because someone is protecting lost files on it. Mounting it for writing could let those files be overwritten. So the advice is conditional: mount the file system for writing only if no lost files are to be recovered from it. I don't try to work out here whether the drive is one of the scanned sources, since this function knows only the folder and the error.

To find the mount I considered going up from the folder with `stat` until the device number changes. That is wrong in both directions. A read-only bind mount can share its device number with the writable mount above it, and a btrfs subvolume has a device number of its own without being a mount point. The kernel's mount table states the answer directly, and `SystemTables` already carries its default path in `mountTable`, so I read that.

`ReadOnlyMountPointOf` first resolves the folder with `weakly_canonical`, because the table holds real paths and the user may have come through a symbolic link. That function also accepts a path whose last parts don't exist yet, which matters because a folder not made yet is judged by the nearest existing one above it. Of the mount points holding the resolved path, the longest wins. If two entries have the same mount point, the later one replaces the earlier one, since a later mount normally covers an earlier one.

A mount can be read-only in two ways: by its own options, which are the sixth field of the line, or by the options of the file system, which are the last field. Checking only the sixth field would miss a file system that is read-only as a whole under a mount marked `rw`. `HasReadOnlyOption` puts commas around the list and looks for `,ro,`, so an option such as `errors=remount-ro` doesn't count as read-only. I take the last field from the final blank in the line, which avoids having to count the optional fields in the middle.

The table writes blanks, tabs, line ends and backslashes in paths as a backslash with three octal digits. A stick labelled `My Stick` therefore appears as `/media/My\040Stick`. Compared as it stands, that would never match the folder, and the search would settle on a shorter mount point, perhaps `/`. `FromMountTable` turns it back into `/media/My Stick` before the comparison. `LiesUnder` also requires a `/` after the matching prefix, so `/media/stick2` is not taken to lie under `/media/stick`.

If the path can't be resolved, the table can't be read, or the best mount isn't marked read-only, the function returns an empty string and the box keeps its present wording. That is the right fallback, because the system's reason is still there and a guessed mount point would mislead. The lookup explains a refusal that has already been decided, so it has no say in whether the run may go ahead.

When the folder is itself the mount point, printing the same path twice is clumsy. In that case the advice says so without a path and continues on the line that already holds the reason. Otherwise the mount point gets its own line through `TextWithLineOfItsOwn`, for the same reason the folder has one: word wrap could break it at a `/` and make it read as a different path. In both cases the chosen folder keeps its place at the top of the text.

I put the addition inside `UnwritableRecoverFolderText` and not at the place where the box is shown. The preview window's test compares what the box said with the result of this function, so the two have to stay the same text. The recover dialog's test pins the wording for `kAccessDenied`, and that code never reaches the new branch, so its result stays exactly as it is.

The two sentences are looked up under new keys in the "Messages" section, with English texts in the code when a key is missing. That is how the main sentence already works. Until translations exist, a translated box will show the advice in English, which is tolerable because `SystemErrorText` is English as well. The text can now be several lines longer. The message box probably grows to fit, since the dialog base promises never to be so small that a control is cut, but this should be checked on screen.

A test should pin that a folder below a read-only mount names the mount point on its own line, that the mount point itself is not repeated, and that a mount point with a blank in its name comes out unescaped. It should also cover a folder not made yet under such a mount, and `kWriteProtect` for a folder on a writable mount, where the text must equal today's. The mounted cases need root or a mount namespace, because the function reads the system's own table.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/device_file.h"
 #include "platform/error_text.h"
@@ -20,6 +22,31 @@
 #include "ui/sources/source_items.h"
 
 namespace {
+
+// A path as the mount table writes it: a blank, tab, line end or "\" stands there as "\" and
+// three octal digits.
+std::string FromMountTable(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+bool HasReadOnlyOption(const std::string& options) {
+  return ("," + options + ",").find(",ro,") != std::string::npos;
+}
+
+bool LiesUnder(const std::string& path, const std::string& mountPoint) {
+  if (mountPoint == "/" || path == mountPoint) return true;
+  return path.size() > mountPoint.size() && path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+         path[mountPoint.size()] == '/';
+}
 
 // The logical sector size sysfs gives a whole disk, which the source's sectors count in.
 uint32_t DiskSectorSize(uint64_t disk, const SystemTables& tables) {
@@ -36,6 +63,31 @@
   return __builtin_mul_overflow(sectors, static_cast<uint64_t>(sectorSize), &bytes) ? UINT64_MAX : bytes;
 }
 
+// Where the file system holding the folder (existing or not) is mounted, when that mount is
+// read-only; "" when it is not, or when it cannot be told.
+std::string ReadOnlyMountPointOf(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::weakly_canonical(folder, error);
+  if (error || !path.is_absolute()) return "";
+  std::ifstream in(SystemTables{}.mountTable);
+  std::string line;
+  std::string mountPoint;
+  bool readOnly = false;
+  while (std::getline(in, line)) {
+    // Two ids, the device, the root, the mount point, the mount's options ... and at the end
+    // the file system's own options.
+    std::istringstream fields(line);
+    std::string skipped, at, options;
+    if (!(fields >> skipped >> skipped >> skipped >> skipped >> at >> options)) continue;
+    at = FromMountTable(at);
+    // The longest one holds the folder; of two at one place the later covers the earlier.
+    if (at.size() < mountPoint.size() || !LiesUnder(path.string(), at)) continue;
+    mountPoint = at;
+    readOnly = HasReadOnlyOption(options) || HasReadOnlyOption(line.substr(line.rfind(' ') + 1));
+  }
+  return readOnly ? mountPoint : "";
+}
+
 // The account's name from the user database, else its number.
 std::string AccountNameOf(uid_t uid) {
   std::vector<char> buffer(16384);
@@ -44,6 +96,25 @@
   if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &pw) == 0 && pw != nullptr && pw->pw_name != nullptr)
     return pw->pw_name;
   return std::to_string(uid);
+}
+
+// What follows the refusal of a folder on a read-only mount: where that mount is (not named
+// again when it is the folder itself), and when it must stay read-only. "" for other folders.
+std::string ReadOnlyMountAdvice(const std::string& folder) {
+  const std::string mountPoint = ReadOnlyMountPointOf(folder);
+  if (mountPoint.empty()) return "";
+  if (mountPoint == folder) {
+    std::string text = GetLanguageText("Messages", "RecoverFolderIsReadOnlyMount");
+    if (text.empty())
+      text = "The chosen folder is the mount point of a read-only file system. Mount this file system for "
+             "writing only if no lost files are to be recovered from it.";
+    return " " + text;
+  }
+  std::string text = GetLanguageText("Messages", "RecoverFolderOnReadOnlyMount");
+  if (text.empty())
+    text = "The chosen folder lies on a file system that is mounted read-only at: %s Mount this file system "
+           "for writing only if no lost files are to be recovered from it.";
+  return "\n" + TextWithLineOfItsOwn(text, mountPoint, {});
 }
 
 }  // namespace
@@ -57,7 +128,10 @@
 std::string UnwritableRecoverFolderText(const std::string& folder, int32_t error) {
   std::string text = GetLanguageText("Messages", "RecoverFolderUnwritable");
   if (text.empty()) text = "The recovered files cannot be saved in this folder: %s %s Please choose another folder.";
-  return TextWithLineOfItsOwn(text, folder, {SystemErrorText(error)});
+  text = TextWithLineOfItsOwn(text, folder, {SystemErrorText(error)});
+  // The cause is then the mount, which may begin well above the folder.
+  if (error == winerr::kWriteProtect) text += ReadOnlyMountAdvice(folder);
+  return text;
 }
 
 std::string NotTheUsersRecoverFolderText(const std::string& folder, const FileIdentity& identity) {
